When a result from the worker process differs from the one made in this process, the failure prints the file, one error text and a raw dump of the two objects. It does not say whether the header fields, the bytes or the error text differ, or where. A missed minimum of error-free files gives only two numbers, so an empty corpus looks much like one whose files fail. The PNG refusal check hides the text it received. Failures should explain these things on their own. What passes and what fails must stay the same.

Result holds three things: serialized fields, raw bytes and an error text. Its defaulted operator== compares all three together, which is the right criterion for these tests. The trouble starts when the comparison is false, because a single bool carries no trace of which member caused it.

GoogleTest tries to fill that gap by printing both operands of EXPECT_EQ. Result has no stream operator, so GoogleTest falls back to its generic output, a hex dump of the object's own memory. For two vectors and a string that is mostly pointers and sizes, and the pointers to the content differ even between equal objects. The dump therefore looks like a difference everywhere and explains nothing.

The streamed text does not make up for this. It consists of the file and the error of the result made here. If the worker fails with an error and this process succeeds, the message ends in an empty text, and the worker's error is missing from it. That is probably the most common way for the isolated path to go wrong, so it is the case that I most want to read directly from the output.

I take two inputs as examples. In the first, the isolated fields are 2, 0, 0, 0, 16, the fields made here are 2, 0, 0, 0, 17, and everything else is equal. Today this gives the file, a space and two object dumps. With DifferenceOf the message reads "fields differ at byte 4: isolated 16, here 17". Because the fields are written in a fixed order without padding, an offset is a usable lead to the field that is wrong.

In the second, the isolated bytes are 9, 8, 7 and those made here are 9, 8, 7, 6. One list is a prefix of the other, so no position holds two unequal values. The four-iterator form of std::mismatch stops at the end of the shorter list, and PartingOf must not dereference that iterator. It checks for the end first and reports "bytes differ at byte 3: isolated the end, here 6". A truncated answer is thus told apart from a corrupted one.

I considered replacing the one EXPECT_EQ by three, one for each member. GoogleTest would then print the vectors itself, but it shortens long containers to their first elements, so a difference deep in the pixels would stay hidden. It would also split one criterion into three checks, and a member that is added to Result later could be forgotten. I prefer to keep the whole comparison and to explain it only after it fails.

The stream operator for Result gives sizes and the error text, not content. Decoded pixels can run to many megabytes, and the first differing position says more than a long listing. ErrorTextOf turns an empty error into "no error", so the reader need not guess whether a blank means success or a missing message. GoogleTest finds the operator by argument-dependent lookup, since it stands in the same namespace as Result.

To describe a difference I need both results by name, so the isolated one becomes a local variable instead of a temporary inside the macro. The order of work stays: the result made here comes first, the isolated one second. In the test that reads headers and pixels, both local results are still made before the two isolated ones. The cost is that the isolated results live until the end of the loop body, which is harmless for one file at a time.

DifferenceOf is evaluated only when the check fails, because the operands streamed after EXPECT_EQ are reached only on the failure branch. A passing run therefore scans no bytes a second time. When it does run, it cannot come back empty, since two unequal results differ in at least one of the three members that it looks at.

The second weakness lies in the minimum counts. An int that grows with each error-free file can only say that, for example, 0 is not greater than 100. This number is the same for a corpus index without entries and for a corpus in which every file throws. These are different problems, one of setup and one of code, and the person who reads the output cannot tell them apart from it.

Tally keeps the number of error-free files as good, the number of all files, and the failed files grouped by error text. An empty corpus then prints "0 of 0 files without an error". If 150 files are visited and 110 of them share one FormatError, it prints "40 of 150 files without an error" and a line that starts with "110 x FormatError", followed by the reason and the first such file. Grouping keeps the output short when one cause hits many files, and one file name is enough to reproduce it.

The thresholds remain as they are, greater than 100 for copies, headers and pictures and greater than 20 for moved JPEG files, and they are applied to the same count as before. Headers and pictures keep separate tallies, because a file may have a readable header and pixels that cannot be decoded. Errors themselves are still no failure as long as both processes agree on them; the tally only makes them visible when too few files are left.

The check that a PNG refuses moved blocks searches the error for "not moved without recompression" and compares the position with npos. If the wording changed or the copy succeeded, the output would be a comparison of two equal huge numbers. I keep that result in refusal and stream it with the path of the PNG, so the output shows either the text that came instead or "no error" with the size of the copy.

I see no need for separate tests of these helpers, because they serve only the checks in this file and, apart from the plain count in Tally, decide nothing themselves. What has to hold is that equal results still pass and unequal ones still fail, and the untouched operator== and thresholds guarantee this. By hand it is worth checking an unequal byte in the middle, a list that ends early and an error on one side only. The comment at the top describes what a pass requires, so it should also say what a failure now tells.

@@ -4,9 +4,17 @@
  * It then serializes the header, pixels, codec report or written result into a Result. Two Results
  * are equal only when those bytes and the error text all match. The tests need RASTERKIT_CORPUS
  * and the worker program, and each requires a minimum number of error-free files, so an empty or
- * failing corpus does not pass.
+ * failing corpus does not pass. A failed comparison names the parts that differ and the first place
+ * where they do; a missed minimum lists the errors of the files.
  */
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +42,65 @@
   // Defaulted equality compares fields, raw bytes and error text together.
   bool operator==(const Result&) const = default;
 };
+
+std::string ErrorTextOf(const Result& result) {
+  return result.error.empty() ? "no error" : result.error;
+}
+
+// GoogleTest prints both sides of a failed comparison with this. The content is left out, since
+// pixels can be many megabytes.
+std::ostream& operator<<(std::ostream& out, const Result& result) {
+  return out << result.fields.size() << " bytes of fields, " << result.bytes.size()
+             << " bytes of content, " << ErrorTextOf(result);
+}
+
+/// A line about the first place where two lists of bytes differ; empty if they are equal.
+std::string PartingOf(const char* name, const std::vector<uint8_t>& isolated,
+                      const std::vector<uint8_t>& here) {
+  if (isolated == here) return "";
+  const auto places = std::mismatch(isolated.begin(), isolated.end(), here.begin(), here.end());
+  // One list may be the beginning of the other: then there is no byte to show for it.
+  const auto valueAt = [](const std::vector<uint8_t>& bytes, auto place) {
+    return place == bytes.end() ? "the end" : std::to_string(*place);
+  };
+  std::ostringstream text;
+  text << "\n  " << name << " differ at byte " << places.first - isolated.begin() << ": isolated "
+       << valueAt(isolated, places.first) << ", here " << valueAt(here, places.second);
+  return text.str();
+}
+
+/// One line for each part in which two results differ.
+std::string DifferenceOf(const Result& isolated, const Result& here) {
+  std::string text;
+  if (isolated.error != here.error) {
+    text = "\n  errors differ: isolated " + ErrorTextOf(isolated) + ", here " + ErrorTextOf(here);
+  }
+  return text + PartingOf("fields", isolated.fields, here.fields) +
+         PartingOf("bytes", isolated.bytes, here.bytes);
+}
+
+/// Counts the files of a test, and keeps those with an error by its text.
+struct Tally {
+  int good = 0, files = 0;
+  std::map<std::string, std::vector<std::string>> failed;
+
+  void Add(const std::string& file, const Result& result) {
+    ++files;
+    if (result.error.empty()) {
+      ++good;
+    } else {
+      failed[result.error].push_back(file);
+    }
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+  out << tally.good << " of " << tally.files << " files without an error";
+  for (const auto& [error, files] : tally.failed) {
+    out << "\n  " << files.size() << " x " << error << ", first " << files.front();
+  }
+  return out;
+}
 
 // Fields written before an error are kept, so even a partly read header must match. Only Error and
 // its subclasses are caught; anything else ends the test.
@@ -135,55 +202,60 @@
 TEST(IsolatedPixels, Copies_Should_EqualThoseMadeHere) {
   if (test::CorpusFolder().empty()) GTEST_SKIP() << "no corpus (RASTERKIT_CORPUS)";
   detail::SetWorkerProgram(RASTERKIT_WORKER);
-  int copies = 0;
+  Tally copies;
   for (const char* kind : {"jpeg", "png", "tiff"}) {
     for (const test::CorpusEntry& entry : test::CorpusEntries(kind)) {
       const std::string file = (test::CorpusFolder() / entry.at("path")).string();
       const Result copy = CopyOf(file, false);
-      EXPECT_EQ(CopyOf(file, true), copy) << file << " " << copy.error;
-      // Only copies without an error count toward the minimum of 100.
-      copies += copy.error.empty() ? 1 : 0;
-    }
-  }
-  EXPECT_GT(copies, 100);
+      const Result isolated = CopyOf(file, true);
+      EXPECT_EQ(isolated, copy) << file << DifferenceOf(isolated, copy);
+      copies.Add(file, copy);
+    }
+  }
+  // Only copies without an error count toward the minimum of 100.
+  EXPECT_GT(copies.good, 100) << copies;
 }
 
 TEST(IsolatedPixels, MovedBlocks_Should_EqualThoseMovedHere) {
   if (test::CorpusFolder().empty()) GTEST_SKIP() << "no corpus (RASTERKIT_CORPUS)";
   detail::SetWorkerProgram(RASTERKIT_WORKER);
-  int moved = 0;
+  Tally moved;
   for (const test::CorpusEntry& entry : test::CorpusEntries("jpeg")) {
     const std::string file = (test::CorpusFolder() / entry.at("path")).string();
     const Result copy = CopyOf(file, false, true);
-    EXPECT_EQ(CopyOf(file, true, true), copy) << file << " " << copy.error;
-    moved += copy.error.empty() ? 1 : 0;
-  }
-  EXPECT_GT(moved, 20);
+    const Result isolated = CopyOf(file, true, true);
+    EXPECT_EQ(isolated, copy) << file << DifferenceOf(isolated, copy);
+    moved.Add(file, copy);
+  }
+  EXPECT_GT(moved.good, 20) << moved;
   const auto pngs = test::CorpusEntries("png");
   ASSERT_FALSE(pngs.empty());
   const std::string png = (test::CorpusFolder() / pngs[0].at("path")).string();
   // A PNG cannot have its blocks moved, so the copy made here must refuse it with this text.
-  EXPECT_NE(CopyOf(png, false, true).error.find("not moved without recompression"),
-            std::string::npos);
+  const Result refusal = CopyOf(png, false, true);
+  EXPECT_NE(refusal.error.find("not moved without recompression"), std::string::npos)
+      << png << ": " << refusal;
 }
 
 TEST(IsolatedPixels, Should_EqualThoseReadHere) {
   if (test::CorpusFolder().empty()) GTEST_SKIP() << "no corpus (RASTERKIT_CORPUS)";
   detail::SetWorkerProgram(RASTERKIT_WORKER);
-  int headers = 0, pictures = 0;
+  Tally headers, pictures;
   for (const char* kind : {"bmp", "gif", "jpeg", "png", "tiff", "webp", "exif", "geotiff"}) {
     for (const test::CorpusEntry& entry : test::CorpusEntries(kind)) {
       const std::string file = (test::CorpusFolder() / entry.at("path")).string();
       // Both the header and the pixels are compared for each file, errors included.
       const Result header = HeaderOf(file, false), pixels = PixelsOf(file, false);
-      EXPECT_EQ(HeaderOf(file, true), header) << file << " " << header.error;
-      EXPECT_EQ(PixelsOf(file, true), pixels) << file << " " << pixels.error;
-      headers += header.error.empty() ? 1 : 0;
-      pictures += pixels.error.empty() ? 1 : 0;
-    }
-  }
-  EXPECT_GT(headers, 100);
-  EXPECT_GT(pictures, 100);
+      const Result isolatedHeader = HeaderOf(file, true);
+      EXPECT_EQ(isolatedHeader, header) << file << DifferenceOf(isolatedHeader, header);
+      const Result isolatedPixels = PixelsOf(file, true);
+      EXPECT_EQ(isolatedPixels, pixels) << file << DifferenceOf(isolatedPixels, pixels);
+      headers.Add(file, header);
+      pictures.Add(file, pixels);
+    }
+  }
+  EXPECT_GT(headers.good, 100) << headers;
+  EXPECT_GT(pictures.good, 100) << pictures;
 }
 
 }  // namespace
